When CreateVirtualNetwork fails after the cloud has already accepted the network, the half-made network stays in the resource group. The host is told that nothing was created, yet its next attempt is refused because the network "already exists", and somebody has to delete it by hand. A failed creation request should take back what it made. If that is impossible, the error should say that the network may still be there. A later attempt by the same job should get past its own failed remains. Networks that the job did not create must never be removed or replaced.

CreateVirtualNetwork looks for a network at the path, refuses if one is there, and then sends a PUT. If the PUT does not come back ok, the function returns Fail with the PUT's code and text and does nothing else. That is right when the cloud rejects the request outright, because nothing exists then. It is wrong when the request was accepted and went bad later.

The later failures are real, because arm.put does more than send one request. It follows the long-running operation to its end and then reads the resource back. The operation can end in failure, the polling can lose its connection, or the final read can fail. In each case the virtual network resource may already exist at the path, either with provisioningState "Failed" or even fully created, while the host has been told false.

The existence check then turns this into a lasting problem. Take network vnet-a in group rg-test, created by a job whose GUID is J1, where the cloud accepts the PUT and the operation ends as failed. Today the first call returns the operation's error. A second call finds the resource and answers "Virtual network [vnet-a] already exists in resource group [rg-test]". The retry cannot succeed until someone deletes vnet-a, and the message hides that it is only debris.

The means to recognise that debris are already in place. NetworkBody writes the createdByJob tag with the job's GUID into every network it creates, and the convention for that tag is that clean-up removes only resources carrying the caller's own value. So after a failed PUT I read the path again and, if the tag equals impl_->jobId, delete the network. I do not look at provisioningState at this point: the path was free just before the PUT, so a network there with our tag comes from this request whether it says "Failed", "Updating" or "Succeeded".

I considered treating a tagged network in state "Succeeded" as a successful creation when only the read-back failed. That would turn a reported failure into a success on the strength of a second look, and it would need separate rules for each intermediate state. Taking the network back gives one simple meaning to false, and the host can simply ask again. I also considered ignoring a failed clean-up silently, but then the operator would be surprised by the leftover exactly as today.

The original failure must stay the main message. The code passed to Fail is always that of the PUT, and when the clean-up leaves nothing the text is unchanged too. When the clean-up cannot be confirmed, the PUT's text comes first, followed by a parenthesis that says the network may be left in the group and why. A 404 from either the read or the delete counts as clean, since the goal is that nothing is there. For an outright rejection, the only difference is one extra read that finds nothing.

Clean-up can fail for the same reason the PUT did, for example a lost connection, so the existence check needs a matching exception. If the network found there carries this job's tag and its provisioningState is "Failed", it is deleted and the creation goes on. In the example, if the first clean-up fails, the second call now removes vnet-a and sends its PUT instead of answering "already exists". Here I do insist on "Failed": a healthy network that the same job created earlier is a legitimate result, and asking for it again must still be refused.

A few cases remain deliberately conservative. A network with another job's tag, or with none, is refused with the same text as before, even if its state is "Failed". If an interface already uses the leftover, the cloud refuses the delete and the call reports that. If the operation is still running when we lose track of it, the delete will probably be refused as well, and the added text covers that. Two threads of one job creating the same name at once could undo each other, but the check followed by a PUT already lets them overwrite each other today.

The clean-up must not throw, because an exception would reach FailOnException and replace the PUT's error with its own text. For that reason the tag and the state are read with find and type checks, so a missing or null "tags" section gives an empty string. An empty job id never matches either, so an untagged network cannot be mistaken for ours. The file's opening comment also has to mention the exception, since it says that a network of that name must not exist yet.

Tests should pin down four things. A creation whose operation fails should leave no network and report the original code and text. The same failure with a refused delete should keep the code and mention the leftover. A repeated creation should succeed over a network tagged with the job's GUID in state "Failed". It should still be refused, with the network untouched, when either the tag belongs to another job or the state is "Succeeded".

@@ -1,5 +1,6 @@
 // Virtual networks the host asks for, over Resource Manager: creation in a resource group (a
-// network of that name must not exist there yet), and deletion, which the cloud refuses while an
+// network of that name must not exist there yet, except what a failed creation of the same job
+// left; a creation that fails is taken back), and deletion, which the cloud refuses while an
 // interface uses the network.
 #include "cloudsdk/BridgeImpl.h"
 #include "cloudsdk/CreatedByJob.h"
@@ -14,10 +15,26 @@
 
 constexpr const char* kDefaultAddressPrefix = "10.0.0.0/16";
 constexpr const char* kDefaultSubnet = "default";
+// The provisioningState of a resource whose creation or last change did not succeed.
+constexpr const char* kFailedState = "Failed";
 
 std::string NetworkPath(const std::string& subscription, const std::string& group, const std::string& name) {
     return "/subscriptions/" + subscription + "/resourceGroups/" + group +
            "/providers/Microsoft.Network/virtualNetworks/" + name;
+}
+
+// The text `key` holds in the object `section` of a resource; empty when there is none.
+std::string TextAt(const nlohmann::json& resource, const char* section, const char* key) {
+    if (!resource.is_object()) return std::string();
+    const auto part = resource.find(section);
+    if (part == resource.end() || !part->is_object()) return std::string();
+    const auto value = part->find(key);
+    return value != part->end() && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// True when the network carries the tag of job `jobId`, which NetworkBody writes.
+bool MadeByJob(const nlohmann::json& network, const std::string& jobId) {
+    return !jobId.empty() && TextAt(network, "tags", kCreatedByJobTag) == jobId;
 }
 
 // The body that creates `network` in `location`, its subnets cut from its address range in turn.
@@ -37,6 +54,15 @@
             {"properties", {{"addressSpace", {{"addressPrefixes", {prefix}}}}, {"subnets", subnets}}}};
 }
 
+// Takes back what a failed creation by job `jobId` made at `path`; a network of anyone else stays.
+// Ok when nothing of the job is left there, otherwise why something may be.
+rest::ArmResult TakeBackCreation(rest::ArmClient& arm, const std::string& path, const std::string& jobId) {
+    rest::ArmResult result = arm.get(path, rest::kNetworkVersion);
+    if (result.ok && MadeByJob(result.body, jobId)) result = arm.remove(path, rest::kNetworkVersion);
+    if (result.code == SDK_ERR_NOT_FOUND) result.ok = true;
+    return result;
+}
+
 }  // namespace
 
 bool CAzureSDKCppBridge::CreateVirtualNetwork(VMInfoStructs::SNetworkInfo& network,
@@ -54,15 +80,30 @@
         arm.get("/subscriptions/" + arm.subscriptionId() + "/resourcegroups/" + resourceGroup, rest::kResourcesVersion);
     if (!result.ok) return Fail(result.code, result.text);
     const std::string location = network.location.empty() ? result.body.value("location", "") : network.location;
-    // A PUT would replace a network of that name: the host asks for a new one only.
+    // A PUT would replace a network of that name: the host asks for a new one only. The remains of
+    // this job's own failed creation are no such network and are removed first.
     const std::string path = NetworkPath(arm.subscriptionId(), GroupOf(result.body), network.name);
     result = arm.get(path, rest::kNetworkVersion);
-    if (result.ok)
+    if (result.ok && MadeByJob(result.body, impl_->jobId) &&
+        TextAt(result.body, "properties", "provisioningState") == kFailedState) {
+        result = arm.remove(path, rest::kNetworkVersion);
+        if (!result.ok && result.code != SDK_ERR_NOT_FOUND)
+            return Fail(result.code, "Virtual network [" + network.name +
+                                         "], left by a failed creation, cannot be removed: " + result.text);
+    } else if (result.ok) {
         return Fail(SDK_ERR_GENERAL, "Virtual network [" + network.name + "] already exists in resource group [" +
                                          GroupOf(result.body) + "]");
-    if (result.code != SDK_ERR_NOT_FOUND) return Fail(result.code, result.text);
+    } else if (result.code != SDK_ERR_NOT_FOUND) {
+        return Fail(result.code, result.text);
+    }
     result = arm.put(path, rest::kNetworkVersion, NetworkBody(network, location, impl_->jobId));
-    if (!result.ok) return Fail(result.code, result.text);
+    if (!result.ok) {
+        // The cloud may have accepted the network before the failure; the host is told there is none.
+        const rest::ArmResult takenBack = TakeBackCreation(arm, path, impl_->jobId);
+        if (takenBack.ok) return Fail(result.code, result.text);
+        return Fail(result.code, result.text + " (virtual network [" + network.name +
+                                     "] may be left in the resource group: " + takenBack.text + ")");
+    }
     network = NetworkRecord(result.body);
     return true;
 } catch (...) {
